The ScriptedRandom fixture quietly supplies 0 when a random function draws more values than the test queued, so an unplanned extra draw can go unnoticed. Such a draw should fail the test. Also pin lRandom's documented promise to use a single 32-bit value.

The random source that the ScriptedRandom fixture installs takes the front of values, and when the queue is empty it returns 0 without any complaint. That 0 is a value no test chose. Zero is also the least conspicuous number it could supply: added to a result, or used as the upper half of a wider number, it changes nothing. A random function that starts drawing twice can therefore still produce the expected result.

lRandom is where this matters most. Its header promises the same modulo rule as iRandom in signed 64-bit arithmetic, with one 32-bit random value. A range wider than 32 bits is a natural temptation to join two draws. Take the bounds 0 and 9999999999 with 0xFFFFFFFF queued: one draw gives 4294967295. An implementation that used a second draw as the upper 32 bits would receive 0 from the present source and return the same 4294967295. With the stricter source the result is the same, but the second draw is reported as a failure.

I report the problem with ADD_FAILURE inside the source, because that is the one place that sees every draw, so no test has to check the queue itself. The source still returns 0 afterwards. The function under test can then finish normally, and the failure is recorded without throwing through game code. The lambda now has two return statements, one with an int literal and one with a uint32_t, so it needs an explicit return type. The comment about the empty queue has to change too.

The new lRandom test covers the wide range and a reversed pair, 5 and -5. That pair spans eleven values, and 0xFFFFFFFF modulo 11 is 3, so counting up from -5 gives -2. The existing tests in this fixture should keep passing, since the functions they call probably draw once per call and each call has a value queued for it.

@@ -24,10 +24,14 @@
   protected:
     void SetUp() override {
         // The source captures this, so TearDown has to remove it before the fixture is destroyed.
-        // Each call takes the front value; an empty queue gives 0.
-        UtilitiesFunc::setRandomSourceForTests([this] {
-            uint32_t v = values.empty() ? 0 : values.front();
-            if (!values.empty()) values.pop_front();
+        // Each call takes the front value; a call on an empty queue fails the test and gets 0.
+        UtilitiesFunc::setRandomSourceForTests([this]() -> uint32_t {
+            if (values.empty()) {
+                ADD_FAILURE() << "a random value was drawn beyond the scripted ones";
+                return 0;
+            }
+            uint32_t v = values.front();
+            values.pop_front();
             return v;
         });
     }
@@ -63,6 +67,16 @@
     // swapped and 123 still counts up from the smaller one: 0.05 + 0.0123 = 0.0623.
     values = {123};
     EXPECT_FLOAT_EQ(UtilitiesFunc::fRandom(0.1f, 0.05f), 0.0623f);
+}
+
+TEST_F(ScriptedRandom, LongsTakeOneValueEvenForAWiderRange) {
+    // The range holds 10^10 values, more than 32 bits can count, yet only one value may be drawn:
+    // a second draw finds the queue empty and fails the test.
+    values = {0xFFFFFFFFu};
+    EXPECT_EQ(UtilitiesFunc::lRandom(0L, 9'999'999'999L), 4'294'967'295L);
+    // Swapped bounds count up from the smaller one: 0xFFFFFFFF mod 11 is 3, giving -2.
+    values = {0xFFFFFFFFu};
+    EXPECT_EQ(UtilitiesFunc::lRandom(5L, -5L), -2L);
 }
 
 TEST_F(ScriptedRandom, OtherIndexNeverPicksTheExcludedOne) {
